The long-press help code in Gadget is harder to maintain than it needs to be. infotipTick mixes showing the bubble with searching for its text. The search spells out the .msm and .txt names once per language, then works the parser out again from the name that was found. The creation of the infotip state on first use is also written out twice. We want each of these rules stated once and the text search separated from the tick, so that a new text format is a small, safe change. What users see must stay the same.

Once processTick fires, infotipTick still does two different jobs. It hands the touch over and shows the bubble, and then it searches the resources for the text to put in it. The search takes up most of the end of the function, although it needs only the resource name and the System's language and has nothing to do with touches or tracking.

The search itself states one fact in several places. A help text is stored either as .msm or as .txt, in that order, and this is written once for the System's language and once for English. The link between the suffix and the parser is elsewhere: parser starts as ParserPlainLines, and an ends_with(".msm") test on the loaded name switches it to ParserMarkdown. A third format would need a push_back in both language groups plus another suffix test, and if that test were forgotten, the text would silently be read as plain lines.

I put the suffix and its parser side by side in a small table, kHelpFormats, with .msm before .txt. The search becomes two nested loops, languages outside and formats inside, in a file-local function loadHelpText. When a resource loads, the parser comes from the same table entry that supplied the suffix, so nothing has to be recovered from the name. That also removes the only need for string_view here, so its include goes.

The order of the loops matters. With languages outside, a plain text in the user's language still wins over a markdown text in English, as it does today. Swapping the loops would try both .msm files first and show an English text to a user whose own language has a .txt. I repeat the order in the comment above the function because the nesting is easy to turn around by accident.

Take the resource "volume", with the language "de" accepted by isPlainLanguageCode. The present lines build volume.de.msm, volume.de.txt, volume.en.msm and volume.en.txt, and load the first that exists. If only volume.en.txt exists, the fourth name loads and parser keeps its initial ParserPlainLines. The new loops form the same four names in the same order, and the fourth sets ParserPlainLines from the table. If volume.de.msm exists, both versions stop at the first name with ParserMarkdown.

If isPlainLanguageCode rejects the language, as it should for an empty one, only the two English names are tried, before and after. If the language is "en", the present list contains the English pair twice, so a control without any text looks for each of those names twice. The new loops do the same. Skipping the repeat would be easy, but it would add a condition to code I am trying to make plainer, and the result on screen would not differ.

The fallback stays in infotipTick. The text starts as tr("default-button-help-text") with ParserPlainLines, and loadHelpText takes both by reference and changes them only when a resource loads. I considered having the function return a text and parser together, with the fallback moved into it. However, tr is probably inherited from Object, in which case a free function could not call it directly, and a struct for the pair would add more code than the references do. An empty resource name returns at once, which matches the present guard, so such a gadget still shows the default text.

The other repetition is the creation of the InfotipMeta on first use, written out in setHelpResource and again in infotipTick. A private method of Gadget would be the obvious home, but that means changing the class declaration for a purely internal convenience. A file-local ensureInfotip that takes the unique_ptr and returns a reference serves both places. In infotipTick it is still called only after the check for the help gadget, so a gadget without a help bubble to use gets no state from the tick, just as now.

The timing of the calls around the search must not move. The search still runs after processTick has fired and after the touch has been given up and the bubble activated, and setText is still followed by setParser. The resource name is now passed as a reference to m_resource instead of a copy. That is safe because loadHelpText only reads it, and nothing between the call and the return should call setHelpResource. The quiet flag passed to loadFromResource stays true, so missing files remain silent.

The processTick tests are unaffected, since the timing code does not change. A test for the search would have to go through infotipTick with an application that has a help gadget, because the helpers are local to the file. It should pin the precedence with a .txt in the System's language beside an .msm in English, expecting the former with ParserPlainLines. It should also cover an .msm result with ParserMarkdown, and a named resource with no file at all, which must leave the default text in place.

@@ -13,7 +13,6 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace qen {
@@ -41,6 +40,48 @@
     return true;
 }
 
+// The gadget's long-press state, created on first use.
+InfotipMeta& ensureInfotip(std::unique_ptr<InfotipMeta>& infotip) {
+    if (!infotip)
+        infotip = std::make_unique<InfotipMeta>();
+    return *infotip;
+}
+
+// The formats of a help text, in the order they are tried.
+struct HelpFormat {
+    const char* suffix;
+    TextActor::Parser parser;
+};
+constexpr HelpFormat kHelpFormats[] = {
+    {".msm", TextActor::ParserMarkdown},
+    {".txt", TextActor::ParserPlainLines},
+};
+
+// Replaces text and parser with the first help text found for the resource: every format in the
+// System's language, then every format in English. Both stay as they are when there is none.
+void loadHelpText(const std::string& resource, std::string& text, TextActor::Parser& parser) {
+    if (resource.empty())
+        return;
+    std::vector<std::string> languages;
+    const std::string language = internal::g_system ? internal::g_system->language : std::string();
+    if (isPlainLanguageCode(language))
+        languages.push_back(language);
+    languages.push_back("en");
+    for (const std::string& code : languages) {
+        for (const HelpFormat& format : kHelpFormats) {
+            const std::string name = resource + "." + code + format.suffix;
+            Buffer buffer;
+            // Most controls have no text in most languages: a missing candidate is the common
+            // case, not an error worth a line.
+            if (!buffer.loadFromResource(name.c_str(), true))
+                continue;
+            text.assign(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+            parser = format.parser;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool InfotipMeta::processTick(bool pressed) {
@@ -63,9 +104,7 @@
 }
 
 void Gadget::setHelpResource(const char* name) {
-    if (!m_infotip)
-        m_infotip = std::make_unique<InfotipMeta>();
-    m_infotip->m_resource = name ? String(name) : String();
+    ensureInfotip(m_infotip).m_resource = name ? String(name) : String();
 }
 
 void Gadget::infotipTick(bool pressed) {
@@ -75,9 +114,7 @@
     GadgetHelp* help = app ? app->getHelpGadget() : nullptr;
     if (!help)
         return;
-    if (!m_infotip)
-        m_infotip = std::make_unique<InfotipMeta>();
-    if (!m_infotip->processTick(pressed))
+    if (!ensureInfotip(m_infotip).processTick(pressed))
         return;
 
     // The press becomes the help: the gadget held down sees no end of its touch.
@@ -89,28 +126,7 @@
 
     std::string text = tr("default-button-help-text");
     TextActor::Parser parser = TextActor::ParserPlainLines;
-    const std::string resource = m_infotip->m_resource;
-    if (!resource.empty()) {
-        std::vector<std::string> candidates;
-        const std::string language = internal::g_system ? internal::g_system->language : std::string();
-        if (isPlainLanguageCode(language)) {
-            candidates.push_back(resource + "." + language + ".msm");
-            candidates.push_back(resource + "." + language + ".txt");
-        }
-        candidates.push_back(resource + ".en.msm");
-        candidates.push_back(resource + ".en.txt");
-        for (const std::string& name : candidates) {
-            Buffer buffer;
-            // Most controls have no text in most languages: a missing candidate is the common
-            // case, not an error worth a line.
-            if (!buffer.loadFromResource(name.c_str(), true))
-                continue;
-            text.assign(reinterpret_cast<const char*>(buffer.data()), buffer.length());
-            if (std::string_view(name).ends_with(".msm"))
-                parser = TextActor::ParserMarkdown;
-            break;
-        }
-    }
+    loadHelpText(m_infotip->m_resource, text, parser);
     help->m_text->setText(String(std::move(text)));
     help->m_text->setParser(parser);
 }
